Destroying something from inside a hook of a destroy that is already under way can make the runtime touch freed memory. An object or component whose disable hook destroys it again, or destroys its parent, ends up queued more than once. A destroy hook that destroys a component of its own object leaves a queue entry that outlives that object. Game code does this kind of clean-up naturally, and the result is a crash at the end of the frame. Such nested destroys should be safe, with each target freed once and the order of destruction unchanged.

The runtime splits destruction into two stages. A call to `destroy` runs the disable hooks at once, marks the target and pushes a raw pointer onto `destroyQueue_` or `componentDestroyQueue_`. Later `flushDestroys` takes the pointers from both queues and passes each one to `finishDestroy`. This is only sound if a target has a single entry and if no entry outlives its target. Hooks run in both stages, and they can break both conditions.

The first failure is in `destroy` for an object. `deactivate(object)` runs before `mark(object)`, and the comment above it says this is deliberate, because the disable hooks should still see `destroyRequested_` unset. Suppose object P has a component whose disable hook destroys P. The nested call finds P unmarked, so it marks P and queues it. The outer call then resumes, marks P again and pushes it again, so `destroyQueue_` holds P, P. The first entry frees P, and the second makes `flushDestroys` dereference a freed object.

The same hook can also destroy P's parent G. The nested call marks the whole tree of G, including P, and queues G. The outer call then adds P, which gives G, P. Freeing G also frees P, so the second entry dangles although the two pointers differ. The component overload has the simpler form of this fault: `disableComponent(component)` runs before `component.destroyRequested_ = true`, so a disable hook that destroys its own component causes two entries for it.

I could set the mark before running the disable hooks, which would make the nested call return early. That would change what those hooks observe, though, and the existing comment shows that the order matters. Testing `destroyRequested_` again after the hooks keeps that behaviour. If the flag is set by then, a nested call has already queued the target or something above it, and the outer call has nothing left to do. In the P, P case the queue now holds one P, and in the parent case it holds only G.

The second failure happens during the flush. Take object A with components X and Y, where X's destroy hook destroys Y. `flushDestroys` has swapped the object queue into `objs`, which holds A. While A is being finished, Y is pushed onto `componentDestroyQueue_`, and then A is freed together with Y. The outer loop sees a component queue of size 1, swaps it into `comps` and calls `finishDestroy` with a reference to the freed Y.

A repeated test of the flag cannot help there, because Y really is requested for the first time. The entry has to disappear before the memory does. The right moment is in `finishDestroy` for the object, directly after `freeObject`, when the tree's hooks have run but every pointer is still valid. For each queued entry I walk up the `parent_` chain and blank the entry if the walk reaches the object being freed. This costs one pass over the queues per finished object, and for a root object in the queue the walk is a single step. Searching both queues for every member of the tree would cost more on a large scene.

This only works if the pending entries are where `finishDestroy` can reach them. With the local `comps` and `objs` vectors, an object later in the same round is out of reach. That matters when a child is created under an already queued A and is then destroyed itself, which gives A, child. So `flushDestroys` has to walk the member queues by index, blank each entry as it takes it and erase the blanks after each pass. That is also how `live_`, `routines_` and `timers_` are treated according to the file's opening comment, which should now mention the destroy queues too.

The order must not change. Each pass fixes its count `n` when it starts, so entries added by hooks wait for the next round, just as they do with the swap. Components still go before objects, and objects queued by component hooks still join the same round. I also test the index against the current size, because a nested flush, for instance from a hook that loads a scene immediately, could shorten the queue. In the example with A, Y's entry is blanked, the next round has `n` equal to 1 and finds nothing to finish, the erase empties the queue and the loop ends.

I considered storing `Ref` handles in the queues, since they read as empty once their target is gone. That would change the types of the members, which are declared in the header, and it would still leave duplicate requests to be explained. Blanking keeps the change within the destroy code.

Tests should cover a disable hook that destroys its own object, its own component and its parent, and a destroy hook that destroys a sibling component. Each should count the destroy hook calls, expect exactly one per created component, and run a further `step` afterwards. An address sanitizer build would make the old behaviour show up reliably, as reading freed memory does not always crash. A plain case with several independent destroys should also pin the hook order.

@@ -3,9 +3,9 @@
  * started component through each frame. In step, the clocks advance first, then fixed steps,
  * starts, updates, routines, timers and late updates run, and only then are queued destroys
  * carried out and a requested scene loaded. Hooks may change the world while it is being walked,
- * so shared lists such as live_, routines_ and timers_ are walked by index, and dead entries are
- * blanked first and erased later. Activation can be held back by a batch, which lets a scene or
- * clone be complete before its first hook runs.
+ * so shared lists such as live_, routines_, timers_ and the destroy queues are walked by index,
+ * and dead entries are blanked first and erased later. Activation can be held back by a batch,
+ * which lets a scene or clone be complete before its first hook runs.
  */
 #include "engine/core/Runtime.h"
 
@@ -321,6 +321,10 @@
     // Comes before mark, so the disable hooks still see destroyRequested_ unset on this object.
     if (wasActive)
         deactivate(object); // disabled hooks now; the object is gone for finds at once
+    // A disable hook may have destroyed this object, or a parent of it, in a nested call. The
+    // object then goes with the entry that call made, and a second entry would outlive it.
+    if (object.destroyRequested_)
+        return;
     mark(object);
     // Only the top object is queued; its children go with it in finishDestroy.
     destroyQueue_.push_back(&object);
@@ -333,6 +337,9 @@
     // that it is disabled.
     if (component.enabledHookRan_)
         disableComponent(component);
+    // The disable hook may have destroyed its own component, which is then queued already.
+    if (component.destroyRequested_)
+        return;
     component.destroyRequested_ = true;
     componentDestroyQueue_.push_back(&component);
 }
@@ -788,16 +795,21 @@
 
 void Runtime::flushDestroys() {
     // Destroy hooks may request more destroys, so this repeats until both queues are empty. Each
-    // queue is swapped into a local list first, as the hooks may add to it.
+    // pass takes only the entries present when it began; later ones wait for the next round.
     while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
-        std::vector<Component*> comps;
-        comps.swap(componentDestroyQueue_);
-        for (Component* c : comps)
-            finishDestroy(*c);
-        std::vector<SceneObject*> objs;
-        objs.swap(destroyQueue_);
-        for (SceneObject* o : objs)
-            finishDestroy(*o);
+        // The entries stay in the member queues until they are taken, so that finishDestroy can
+        // blank those whose target is freed along with another object. The current size is tested
+        // too, because a flush nested in a hook may shorten the queue.
+        std::size_t n = componentDestroyQueue_.size();
+        for (std::size_t i = 0; i < n && i < componentDestroyQueue_.size(); ++i)
+            if (Component* c = std::exchange(componentDestroyQueue_[i], nullptr))
+                finishDestroy(*c);
+        std::erase(componentDestroyQueue_, nullptr);
+        n = destroyQueue_.size();
+        for (std::size_t i = 0; i < n && i < destroyQueue_.size(); ++i)
+            if (SceneObject* o = std::exchange(destroyQueue_[i], nullptr))
+                finishDestroy(*o);
+        std::erase(destroyQueue_, nullptr);
     }
 }
 
@@ -842,6 +854,20 @@
 
 void Runtime::finishDestroy(SceneObject& object) {
     freeObject(object);
+    // The destroy hooks that just ran may have queued components of this very tree, and a child
+    // added after the object was queued may have an entry of its own. Such entries are blanked
+    // while their targets still exist, since the whole tree is freed below.
+    auto inTree = [&](const SceneObject* o) {
+        while (o && o != &object)
+            o = o->parent_;
+        return o != nullptr;
+    };
+    for (Component*& c : componentDestroyQueue_)
+        if (c && inTree(c->object_))
+            c = nullptr;
+    for (SceneObject*& o : destroyQueue_)
+        if (o && inTree(o))
+            o = nullptr;
     // The list that owns the object: the parent's children, or the scene's roots when it has no
     // parent.
     auto& list = object.parent_ ? object.parent_->children_ : object.scene_->roots_;
